Some lost-letter tests pass for the wrong reason. The camera-file check accepts any first character as long as the rest of the name matches, so a wrong letter would go unnoticed, and an empty guess makes the check throw instead of failing cleanly. The too-short case uses siblings that disagree, so length is never what decides it. Make the tests pin the exact restored name for the camera prefixes in lower and upper case, confirm that those names stay unguessed outside a camera folder, and make the short-name case depend on length.

The purpose of GuessLostFirstCharacter is to find one letter, yet the loop over camera file names never looks at that letter. It compares guess.substr(1) with the same tail of the input and then checks that guess is not empty. The tail is the part that was never lost, so the comparison says almost nothing about the guess itself.

Take "!mg_0412.jpg" in a kCameraFolder. If the function returned "xmg_0412.jpg", both tails would be "mg_0412.jpg", the guess would not be empty, and the loop would pass. Even a name returned with its "!" still in place would pass. Once the loop compares the whole result with "img_0412.jpg", each of those answers fails, and only the right letter is accepted.

The order of the two checks is also wrong. When the guess is empty, guess.substr(1) asks for a position past the end of the string and throws std::out_of_range. The EXPECT_NE that is meant to report an empty guess is therefore never reached in exactly the case it exists for, and the exception ends the test before the remaining names are tried. Comparing complete strings removes the substr call, so an empty guess becomes an ordinary mismatch, reported with the input name, and the loop carries on.

I could keep the loop and merely swap the checks or guard the substr call, but that would still accept a wrong letter. I could also write one separate EXPECT_EQ per name, as the lines for "IMG_0412.JPG" and "gopr0012.mp4" do just after the loop. I prefer a small table that pairs each damaged name with its whole name, because the same names are needed a second time for the places where no guess may be made. The two separate checks after the loop stay, since they are correct and cost nothing.

The expected letters need some care. The expectations for "img_" and "gopr" already follow from those two checks. For the rest I expect "dsc_", "dscf", "dji_" and "mvi_", which are the usual camera prefixes that fit the damaged names; the function's header says that files in these folders are named by the common camera prefixes. It also says that the restored character takes the case of the name's other letters, so I give the remaining prefixes upper-case rows too. "!SC_0001.JPG" should then give "DSC_0001.JPG", and a lower-case "d" there would fail.

The comment above the negative cases says that the same names anywhere else keep their "!", but the file-name check beneath it tries one name, "!mg_0412.jpg", in one place, kNone. A rule that leaked for another prefix, or into kRoot or kDcim, would pass that check. Running all the paired names through kNone, kRoot and kDcim with no siblings makes the checks match the comment. Each failure message needs both the name and the place, and since CameraPlace is an enum class, it has to be cast to int before it can be streamed.

The short-name case has the same kind of flaw. "!1" is checked against "a2" and "b3", and the comment says that the name is too short to have a pattern. Those siblings start with different letters, however, so the result would be empty through disagreement even if no length rule existed. With "a2" and "a3" the siblings agree on "a", and without a length rule the answer could be "a1". Expecting an empty string there tests what the comment claims. I keep the present pair as well, because it is still a valid expectation.

All of this concerns what the tests can detect, and I expect the function to satisfy the stricter checks as it stands, going by its documented rules. The point to confirm when the tests run is the agreeing short pair, because that expectation rests on the comment rather than on an existing check that isolates it. If it failed, the comment and the function would disagree, which is worth knowing.

@@ -9,6 +9,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A camera's file name as its deleted entry shows it, and the whole name.
+struct CameraFile {
+    const char* lost;
+    const char* whole;
+};
+
+constexpr CameraFile kCameraFiles[] = {
+    {"!mg_0412.jpg", "img_0412.jpg"},
+    {"!sc_0001.jpg", "dsc_0001.jpg"},
+    {"!scf1234.jpg", "dscf1234.jpg"},
+    {"!ji_0042.mp4", "dji_0042.mp4"},
+    {"!opr0012.mp4", "gopr0012.mp4"},
+    {"!vi_7777.mov", "mvi_7777.mov"},
+    {"!SC_0001.JPG", "DSC_0001.JPG"},
+    {"!SCF1234.JPG", "DSCF1234.JPG"},
+    {"!JI_0042.MP4", "DJI_0042.MP4"},
+    {"!OPR0012.MP4", "GOPR0012.MP4"},
+    {"!VI_7777.MOV", "MVI_7777.MOV"},
+};
 
 TEST(FatLostLetterTest, SiblingsOfTheSamePatternGiveTheLetter) {
     EXPECT_EQ(
@@ -24,6 +44,8 @@
     // Another lost name is no witness, nor is a name too short to have a pattern.
     EXPECT_EQ(GuessLostFirstCharacter("!mg_0413.jpg", false, CameraPlace::kNone, {"!mg_0414.jpg"}), "");
     EXPECT_EQ(GuessLostFirstCharacter("!1", false, CameraPlace::kNone, {"a2", "b3"}), "");
+    // These siblings agree, so only the name's length holds the guess back.
+    EXPECT_EQ(GuessLostFirstCharacter("!1", false, CameraPlace::kNone, {"a2", "a3"}), "");
 }
 
 TEST(FatLostLetterTest, CameraFoldersGiveTheLetterOnlyInTheirPlace) {
@@ -32,11 +54,9 @@
     EXPECT_EQ(GuessLostFirstCharacter("!CIM", true, CameraPlace::kRoot, none), "DCIM");
     EXPECT_EQ(GuessLostFirstCharacter("!00canon", true, CameraPlace::kDcim, none), "100canon");
     EXPECT_EQ(GuessLostFirstCharacter("!01msdcf", true, CameraPlace::kDcim, none), "101msdcf");
-    for (const char* file :
-         {"!mg_0412.jpg", "!sc_0001.jpg", "!scf1234.jpg", "!ji_0042.mp4", "!opr0012.mp4", "!vi_7777.mov"}) {
-        const std::string guess = GuessLostFirstCharacter(file, false, CameraPlace::kCameraFolder, none);
-        EXPECT_EQ(guess.substr(1), std::string(file).substr(1)) << file;
-        EXPECT_NE(guess, "") << file;
+    for (const CameraFile& file : kCameraFiles) {
+        EXPECT_EQ(GuessLostFirstCharacter(file.lost, false, CameraPlace::kCameraFolder, none), file.whole)
+            << file.lost;
     }
     EXPECT_EQ(GuessLostFirstCharacter("!MG_0412.JPG", false, CameraPlace::kCameraFolder, none),
               "IMG_0412.JPG");
@@ -46,6 +66,12 @@
     EXPECT_EQ(GuessLostFirstCharacter("!cim", true, CameraPlace::kNone, none), "");
     EXPECT_EQ(GuessLostFirstCharacter("!cim", false, CameraPlace::kRoot, none), "");
     EXPECT_EQ(GuessLostFirstCharacter("!mg_0412.jpg", false, CameraPlace::kNone, none), "");
+    for (const CameraPlace place : {CameraPlace::kNone, CameraPlace::kRoot, CameraPlace::kDcim}) {
+        for (const CameraFile& file : kCameraFiles) {
+            EXPECT_EQ(GuessLostFirstCharacter(file.lost, false, place, none), "")
+                << file.lost << " in place " << static_cast<int>(place);
+        }
+    }
     EXPECT_EQ(GuessLostFirstCharacter("!mg_cat.jpg", false, CameraPlace::kCameraFolder, none), "");
     EXPECT_EQ(GuessLostFirstCharacter("!eport.txt", false, CameraPlace::kCameraFolder, none), "");
     EXPECT_EQ(GuessLostFirstCharacter("!00canon", true, CameraPlace::kRoot, none), "");
